The join tests check only how many points a joined parameter has, so a join that fills the pause between recordings with invented values, or puts the points in the wrong order, still passes. The tests should also check the joined content: recorded samples kept as they were, gaps holding no number, and interval times running forward. The sample checks should also cover joins of overlapping recordings.

Both tests load the joined study and look at its parameters only through `Count()`. In the first, `Items(0)` must have 3 * 120 + 2 * 60 points and `Items(2)` must have 3 * 8. In the second, `Items(0)` must have 2 * 120 + 60. A count shows that room was made for the gaps, but not what was written there. `LParameter` documents the gaps between joined recordings as NaN samples, and `Lowest` and `Highest` rely on that. A gap filled with zeros would pull the lowest value of a study down to 0 while these checks still passed.

Take index 130 of the three-part study, which lies in the first gap, 120 to 179. If the join stored 0 there, or repeated sample 119, the count would still be 480 and the present check would pass. With the content checked, that index must be NaN, and the failure names it. Index 190 is the eleventh sample of the second recording. Today any value there is accepted, whereas afterwards it must equal the value at index 10.

That comparison works because `GenerateSeries` gives the later recordings the first one's samples again, at their own times. Each stretch of 180 positions therefore starts with the same 120 values, and I need no second copy of the source data to compare with. I use `EXPECT_EQ` on the floats because a join has no reason to recompute a sample. It also covers the first recording, where a value is compared with itself: NaN is unequal to itself, so a lost sample fails there too. Checking only `Lowest()` or counting the NaN samples would be shorter, but neither would show that the gaps are in the right positions.

The repeated samples have one drawback: the values cannot tell whether the first and third recordings have changed places. The times can. `Items(2)` has eight points per recording, and its count fits an interval type, which stores a time per value. If the recordings were laid down in the wrong order, there would still be 24 points, but the times would jump back where a later recording is followed by an earlier one. Requiring the times to be sorted catches this. I allow equal neighbours, since strict growth says nothing more about the join. A missing times array should end the test cleanly instead of being dereferenced.

The sample check belongs in one function that takes the number of recordings, because the 300-point study has the same layout with two recordings instead of three. The function has to stop on a wrong count before it reads `Values()`, otherwise the samples would be held against a layout that the parameter does not have. In the overlap test, a trace with the value of `overlap` shows which choice failed. The existing count checks stay as they are, and only `<algorithm>` and `<cmath>` are needed in addition.

@@ -7,7 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Checks the samples of a Historic parameter joined from recordings of 120 samples, 60 sample
+// periods apart. GenerateSeries gives every recording the samples of the first, so each must
+// repeat the first 120 values; the gaps between them hold NaN.
+void ExpectSamplesAndGaps(const LParameter& joined, int32_t recordings) {
+    constexpr int32_t samples = 120, gap = 60;
+    ASSERT_EQ(joined.Count(), recordings * samples + (recordings - 1) * gap);
+    const float* values = joined.Values();
+    for (int32_t i = 0; i < joined.Count(); ++i) {
+        const int32_t place = i % (samples + gap);
+        if (place < samples) {
+            // NaN is unequal to itself, so this also fails for a sample lost from the first.
+            EXPECT_EQ(values[i], values[place]) << "sample " << i;
+        } else {
+            EXPECT_TRUE(std::isnan(values[i])) << "sample " << i;
+        }
+    }
+}
 
 // SetUp writes part1.bin to part3.bin from one generated series and imports part2.bin as
 // part2.vro, so each test has raw and database files of the same recordings.
@@ -47,6 +68,11 @@
     // 2 × 120 + 60 = 300, as many as part1 and part2 alone.
     EXPECT_EQ(db.Parameters().Items(0)->Count(), 3 * 120 + 2 * 60);
     EXPECT_EQ(db.Parameters().Items(2)->Count(), 3 * 8);
+    ExpectSamplesAndGaps(*db.Parameters().Items(0), 3);
+    // The samples are alike in every part; the times of the interval values tell their order.
+    const LParameter& intervals = *db.Parameters().Items(2);
+    ASSERT_NE(intervals.Times(), nullptr);
+    EXPECT_TRUE(std::is_sorted(intervals.Times(), intervals.Times() + intervals.Count()));
     // The comments name each source by its base name followed by " (".
     EXPECT_NE(db.Header().Comments.find("Joined from: part1.bin ("), std::string::npos);
     // part2.vro came from an import with no tables, and the joined file has none either.
@@ -92,6 +118,9 @@
         db.New();
         db.Load(Path("study.vro"));
         EXPECT_EQ(db.Parameters().Items(0)->Count(), 2 * 120 + 60);
+        // The copy leaves neither a hole in part2 nor samples in the gap before it.
+        SCOPED_TRACE(overlap);
+        ExpectSamplesAndGaps(*db.Parameters().Items(0), 2);
     }
 }
 
